Some pattern loading tests can pass even when the load reports success but leaves the previous picture showing. This affects the successive PNG kinds, the transparent icon and the JPEG after the bitmap. Each of these checks should fail unless the new file really becomes the pattern.

The checks after these loads compare the holder with what the file should give, but the holder may already look like that beforehand. In the PNG loop every kind is written at 100×50, and all grey kinds share one ramp while the ordinary colour kinds share `patternPixel`. When two neighbouring kinds share a source, a `loadPattern` that returns true without replacing anything still satisfies `expectPattern`. The JPEG has the same problem: the bitmap before it has just been confirmed as 40×30, and the JPEG is then checked only for being 40×30.

The icon check is weak in another way. It looks at pixel (1, 1) alone, although the icon is transparent everywhere, and the picture loaded earlier in that test probably shows the back colour at that pixel too. A stale picture would then pass unnoticed.

I put a 3×3 pattern in the holder just before each of these loads, using `setPattern`, which the tests can already call on the window. Giving every file its own colours would also work, but it would complicate the pixel sources and would not help the JPEG, whose lossy pixels are not compared. A blank 3×3 picture is enough as long as a size check follows, so I don't rely on its colour. For the icon I therefore add `expectPattern(4, 4, ...)` with the back colour, which checks the size and all sixteen pixels. The exact comparison at (1, 1) stays, because `expectPattern` ignores the alpha byte.

Take a JPEG load that returns true but changes nothing. Today the holder still has the bitmap's 40×30 and the check passes; with the reset it has 3×3 and the check fails. For an icon load that does nothing, the holder is likewise 3×3 instead of 4×4. A load that works gives 100×50, 4×4 or 40×30 as before, so the tests still pass with a correct loader and no program code has to change.

@@ -117,6 +117,9 @@
             return grey ? qRgb(x * 2, x * 2, x * 2) : patternPixel(x, y);
         };
         testfiles::writePng(file("p.png"), 100, 50, k.colorType, k.bitDepth, k.interlaced, pixel);
+        // Several kinds share their size and pixels, so the last kind's pattern goes first: a load
+        // that changes nothing then leaves 3×3 and fails the compare.
+        form->setPattern(engine::image::Image(3, 3, engine::image::Format::Rgb32));
         EXPECT_TRUE(form->loadPattern(file("p.png")));
         expectPattern(100, 50, pixel);
     }
@@ -135,8 +138,13 @@
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
     ASSERT_TRUE(alpha.save(file("a.ico"), "ICO"));
+    // The PNG above is 4×4 too and shows the back colour at (1,1), so it must not be what is
+    // checked here.
+    form->setPattern(engine::image::Image(3, 3, engine::image::Format::Rgb32));
     ASSERT_TRUE(form->loadPattern(file("a.ico")));
-    EXPECT_EQ(holder().image().pixel(1, 1), engine::image::rgbOf(holder().backColor()));
+    const QRgb back = engine::image::rgbOf(holder().backColor());
+    EXPECT_EQ(holder().image().pixel(1, 1), back);
+    expectPattern(4, 4, [back](int, int) { return back; });
 }
 
 // BMP must match exactly; JPEG is lossy, so only its size is checked.
@@ -150,6 +158,9 @@
     expectPattern(40, 30, patternPixel);
 
     ASSERT_TRUE(picture.save(file("c.JPG"), "JPEG", 100));
+    // The bitmap was 40×30 as well, and only the size is checked: without this the bitmap left in
+    // place would pass for the JPEG.
+    form->setPattern(engine::image::Image(3, 3, engine::image::Format::Rgb32));
     ASSERT_TRUE(form->loadPattern(file("c.JPG")));
     EXPECT_EQ(holder().image().size(), QSize(40, 30));
     // A .jpeg name is not a recognised extension, but the loader reads the content.
